The hand-driven clock in the launch tests is unlike a real timer in ways that can crash, hang or confuse a test. Work still runs after the object it was scheduled for is destroyed, so a test that replaces the delegate can call into freed memory. We want such work dropped, and gone from the pending count once the clock next advances. The clock must not run backwards, whether from a negative delay, a negative step or work that advances the clock itself. Work that endlessly reschedules itself without a delay should abort with a clear message instead of hanging.

FakeScheduler::schedule takes a QObject pointer as its second parameter, but leaves it unnamed and stores only a due time and the work. The comment above it admits the consequence: work still runs after that object is gone, so whatever the work uses has to outlive it. That puts a burden on each test which a test author can easily overlook, and the failure is undefined behaviour rather than a readable test failure.

The fixture makes this more than theoretical. The comment on makeDelegate says that a second call makes a new delegate over the same folders, log and clock. A restart test would naturally create a delegate, let it launch, destroy it and create another. AppDelegate is a QObject and probably passes itself as the context when it schedules the main window, although that call still has to be checked.

With the default delay of 5000 ms, suppose the first delegate schedules work at 0 with itself as context and is destroyed at 1000. Under the present code the task stays due at 5000, and advancing the clock by another 4000 calls the stored function, whose captured pointer is dangling. With the new code the same advance finds that the context is gone, drops the task and runs only what the living delegate has scheduled. The production scheduler probably does the same, since a context object on a Qt timer call exists for exactly this purpose.

The context has to be tracked without changing the Task struct, which is declared elsewhere and holds just due and work. I therefore wrap the function in a small callable, ContextWork, that carries a QPointer beside the original work. A QPointer becomes null when its object is destroyed, so no signal connection back to the scheduler is needed. That matters because a connection would raise its own lifetime question if the scheduler went first.

The simplest wrapper would check the pointer when it is called and do nothing if it is null. I decided against it because the dead task would stay in the list until its due time, and pending() would keep counting it even after the clock had moved. std::function lets me recover the wrapper with target<ContextWork>(), so advance can recognise dead tasks and erase them at the start of each round. The loop leaves only after such a sweep, so no dead task remains when advance returns. Between the destruction and the next advance the count still includes it, which I accept; advance(0) is enough to bring it up to date.

A null context needs care, because a null QPointer would otherwise look the same as a destroyed object. For that reason schedule wraps the work only when a context was given. Work scheduled with nullptr is stored as it came, target<ContextWork>() returns null for it, and contextIsGone answers false. Such work keeps running as it does today.

The sweep sits inside the loop and not just before it, because the work that has just run may itself destroy an object with further tasks waiting. If one task at 1000 deletes the context of another due at 2000, a single sweep before the loop would miss it. std::remove_if keeps the relative order of the remaining tasks, so of tasks due at the same time the one scheduled first still runs first.

The second problem is that the clock can move backwards. schedule adds the delay to now_ without looking at its sign, and advance then sets the clock to the task's due time. At 2000, a delay of -500 gives a due time of 1500, so the clock reads 1500 while that work runs. With the delay limited to zero from below, the task is due at 2000 and runs at 2000. It also takes its place behind tasks already due at that moment, which is what a caller asking for immediate execution would expect.

A negative step has a similar effect. At 2000, advance(-500) computes until as 1500 and finally assigns that to now_. I treat such a step as zero, so the clock stays at 2000 and tasks due at 2000 run. Aborting would also be defensible, but a step of zero is harmless and matches the treatment of the delay, so one helper, notNegative, serves both places.

The third way back is a nested call. Take advance(5000) from 0 with a task due at 1000 whose work calls advance(7000). The inner call leaves the clock at 8000, then the outer call finishes with now_ = until and puts it back to 5000. Work that the inner call ran at, say, 7500 has then happened in the future. Taking the larger of now_ and until leaves the clock at 8000. The outer call still continues with its own loop, where the remaining tasks are due no earlier than the clock, because the inner call has already run everything up to 8000.

The nested case also explains why the entry must be erased before the work is called. The existing comment mentions only schedule() as a call that can invalidate the iterator, but a nested advance can shrink the vector too, and now it can also sweep dead tasks out of it. The existing order of moving the work out, erasing the entry and then calling is already correct, so only the comment needs to say more. Because the work is held in a local variable, it also survives if it destroys its own context while running.

The last problem is the unbounded loop. Work that schedules itself again with a delay of zero is always due at the current time, so the exit condition next->due > until is never met and advance never returns. I count consecutive tasks that run while the clock stands still and start again at one when the next due time differs from now_. Up to 10000 such tasks run; the next one stops the program through qFatal. The limit applies to one moment and not to the whole step, so a long step with a task every millisecond is not affected.

I prefer qFatal to quietly leaving the loop, because leaving would put the clock at the end of the step with work still due before it, and later checks would fail for misleading reasons. The message gives the time on the fake clock and the class name of the context object, or says that there was none. That usually points to the code that reschedules itself, where a hung test run says nothing at all.

Tests should pin down each of these points: work whose context is destroyed does not run and leaves pending() at 0 after an advance, work with a null context still runs, and a context destroyed by an earlier task in the same step silences the later one. They should also check that now() reads 2000 during work scheduled at 2000 with a delay of -500, and that the nested example ends at 8000. The abort is harder to cover, since it needs a test that expects the process to die. Finally, the comment on makeDelegate should tell the author of a restart test what becomes of work left by the first delegate.

@@ -2,21 +2,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Common/Utilities/QRNValueTransformer.h"
 #include "app/Common/ViewControllers/TabViewControllers.h"
 
-// The due time counts from the fake clock. The context object is ignored, so work still runs after
-// that object is gone, and whatever the work uses has to outlive it.
-void FakeScheduler::schedule(std::chrono::milliseconds delay, QObject*, std::function<void()> work) {
-  tasks_.push_back({now_ + delay, std::move(work)});
+namespace {
+
+// How many tasks advance() runs in a row while the clock stands still. No launch should come near
+// it, so going past it is taken for work that keeps rescheduling itself without a delay.
+constexpr int kMaxRunsAtOneTime = 10000;
+
+// Scheduled work together with the object it was scheduled for. It is stored inside the task's
+// std::function, where the helpers below find it again by its type.
+struct ContextWork {
+  // Becomes null by itself when the object is destroyed.
+  QPointer<QObject> context;
+  std::function<void()> work;
+
+  void operator()() const { work(); }
+};
+
+// True for work whose context object has been destroyed. Work scheduled without a context is not
+// wrapped in a ContextWork and so never counts as gone.
+bool contextIsGone(const std::function<void()>& work) {
+  const ContextWork* bound = work.target<ContextWork>();
+  return bound != nullptr && bound->context.isNull();
+}
+
+// The class of the context object, for messages.
+const char* contextClassName(const std::function<void()>& work) {
+  const ContextWork* bound = work.target<ContextWork>();
+  if (bound == nullptr || bound->context.isNull()) return "no context object";
+  return bound->context->metaObject()->className();
+}
+
+// Negative spans count as zero, since the clock only moves forward.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds span) {
+  return std::max(span, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
+// The due time counts from the fake clock. Work with a context object is dropped unrun once that
+// object is gone, as with a real timer; work with a null context runs in any case.
+void FakeScheduler::schedule(std::chrono::milliseconds delay, QObject* context,
+                             std::function<void()> work) {
+  if (context != nullptr) work = ContextWork{context, std::move(work)};
+  tasks_.push_back({now_ + notNegative(delay), std::move(work)});
 }
 
 void FakeScheduler::advance(std::chrono::milliseconds by) {
-  const std::chrono::milliseconds until = now_ + by;
+  const std::chrono::milliseconds until = now_ + notNegative(by);
+  int runsAtThisTime = 0;
   for (;;) {
+    // Tasks of destroyed objects go first, whatever their due time, so that pending() no longer
+    // counts them afterwards. This is done in each round, because the work just run may have
+    // destroyed the context of a task still waiting.
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                [](const Task& task) { return contextIsGone(task.work); }),
+                 tasks_.end());
     // The earliest task is searched for again in each round, because the work just run may have
     // scheduled more. Of tasks due at the same time the one scheduled first runs first.
     auto next = std::min_element(tasks_.begin(), tasks_.end(),
@@ -24,17 +73,29 @@
     // A task due exactly at the end of the step still runs: advance(5000) from 0 includes one due
     // at 5000.
     if (next == tasks_.end() || next->due > until) break;
+    // Work that reschedules itself without a delay is always due again at once, and this loop
+    // would never end. Stopping with a message tells more than a test that hangs.
+    runsAtThisTime = next->due == now_ ? runsAtThisTime + 1 : 1;
+    if (runsAtThisTime > kMaxRunsAtOneTime) {
+      qFatal("FakeScheduler: more than %d tasks in a row at %lld ms, the last for %s; "
+             "does work reschedule itself without a delay?",
+             kMaxRunsAtOneTime, static_cast<long long>(next->due.count()),
+             contextClassName(next->work));
+    }
     // The clock stands at the task's own time while it runs, so follow-up work counts from there.
     // A task due at 3000 that schedules 1000 more gets 4000, which an advance to 5000 still
     // reaches.
     now_ = next->due;
     // The work is moved out and its entry erased before the call, since the work may itself call
-    // schedule(), which can reallocate the vector and leave the iterator dangling.
+    // schedule() or advance(), which can reallocate or shrink the vector and leave the iterator
+    // dangling. The local copy also survives work that destroys its own context object.
     std::function<void()> work = std::move(next->work);
     tasks_.erase(next);
     work();
   }
-  now_ = until;
+  // Work that called advance() itself may have taken the clock past the end of this step, and the
+  // clock is not turned back then.
+  now_ = std::max(now_, until);
 }
 
 FakeMainWindowController::FakeMainWindowController(CallLog& log) : log_(log) {}
@@ -140,7 +201,9 @@
 
 // The delegate gets the addresses of the fixture's members, so the fixture must outlive it. A
 // second call makes a new delegate over the same folders, log and clock, which then finds the
-// store the first one left.
+// store the first one left. Work that a delegate scheduled with itself as the context is dropped
+// once that delegate is destroyed, so a restart can be played on the one clock without the first
+// delegate's work running into the second launch.
 std::unique_ptr<AppDelegate> LaunchFixture::makeDelegate() {
   AppDelegate::Dependencies deps;
   deps.services = &services;
